Extracting values at the top or bottom section point does more work than the reply needs. For each non-nodal block, the walk obtains the instance's table of chosen section points before it knows whether any value has to be tested. A small selection in a model with many instances therefore pays for tables that are never consulted. The chosen point is also looked up again for each value, although an element's values are neighbours and share the answer. Avoid both costs. An extraction that succeeds today must send the same records in the same order.

The expensive part of a top or bottom extraction is deciding, for each value of a non-nodal block, whether the block's section point is the one chosen for the value's element. At present `sendBlock` calls `choice_.of(block.instance())` first and then passes `writer_.send` a lambda that evaluates `chosen.find(element) == number`. Two costs hide in that: the table is obtained too early, and the lookup is repeated too often.

The early table matters most when the request is restricted to a selection. `SectionPointChoice` builds a table per instance on first use, and building it numbers all elements of that instance. `BlockWriter::send` returns right after the headers when nothing in the block is selected, and otherwise it asks the predicate only about labels that are selected. By then `sendBlock` has already forced the table to exist, whether or not the predicate is ever called.

Take a field with blocks in two instances, A and B, and a selection that holds only elements of A. The present lines build the tables of both A and B, because `choice_.of` runs before `send` looks at the selection. B's table is never read. If the lookup is postponed until the predicate is first called, only A's table is built, and B's blocks still send their header records. With many instances and a small selection, the saving grows with the number of elements in the untouched instances.

The repeated lookup shows up in every top or bottom extraction, selected or not. The database library states that the values of one element are neighbours in a block, in the order of its integration points or nodes. Suppose a block at section point 5 has the element labels 11, 11, 11, 11, 12, 12, 12, 12, and the chosen points are 5 for element 11 and 3 for element 12. The present predicate calls `find` at least eight times, although there are only two different questions.

With the last answer remembered, the same block needs two calls of `find`. The first call for 11 gives 5, which equals the block's number, so the value passes, and the next three values reuse that result. The first call for 12 gives 3, so those four values are rejected with one lookup. `BlockWriter` also tests a label again where a run of kept values begins or ends, and these repeated tests are answered from the remembered result too.

I put both ideas into one small class, `ChosenPointTest`, which lives for one block. It holds references to the `SectionPointChoice` and the block, the block's section-point number, a pointer to the table that starts as null, and the last element with its answer. The null pointer also tells that no element has been asked about yet. This way no label has to be reserved as a marker, and an element label of 0 or -1 cannot be mistaken for a remembered one.

The state has to survive the way `BlockWriter` handles its predicate, which it takes by value and copies on the way down to the loop over the values. If I passed the test object itself, each copy would start from the state at the time of copying and forget what it learned in a slice. So I keep a lambda that captures the object by reference, as the present lambda does with `chosen`. All copies of the lambda then share one object, and deleting the copy operations of `ChosenPointTest` rules out the mistake. The object outlives the call to `send`, because both are in the same block of `sendBlock`.

I considered skipping whole blocks when none of their elements has the block's point as its choice. That would save reading their arrays, but the headers are sent with `Headers::kAlways`, so the parent gets them even for a block without values. Dropping them would change the reply, and sending headers alone would need something new from `BlockWriter`. I also considered remembering the table from one block to the next. `SectionPointChoice` already keeps the tables it has built, so this would save only one lookup per block while adding a comparison of instances.

In `run`, the section-point number is read for `isWanted` and then read once more at the start of `sendBlock`. I pass it along instead, since the walk has it in hand. This is a small gain per block, but it also makes it plain that the filter, the header field and the test all use the same number. The comment on the constructor says when `choice_` is consulted, so it has to say now that this waits for a value to be tested.

The values that pass stay the same. `find` gives the same number for the same label throughout a walk, so reusing the answer for an equal neighbouring label cannot change it. Blocks that report -1 still work as the comment in `sendBlock` describes: an element without section points gets -1 from the table, which equals the block's number. Nodal blocks and the other extractions still go through `KeepAll` and never create a test object.

There is one difference when the database is damaged. If building a table throws, the block's header records have already been handed to the output by then, whereas today the exception comes before them. If no value of an instance is tested, its table is not built, so that failure does not occur at all. I accept this, because the extraction may already fail between blocks, and a successful one is unaffected.

A test should compare the complete reply for top and bottom extraction on a shell model with several integration points per element, with and without a selection. It should include elements of different section categories side by side, so that the remembered answer has to change within a block, and elements without section points. A selection confined to one of several instances should still yield the headers of the other instances' blocks. The saving itself is best checked with a profile on a model with many instances.

@@ -2,6 +2,7 @@
 // The walk over a field's bulk-data blocks.
 #include "results/field_extractor.h"
 
+#include "lookup/label_table.h"
 #include "results/block_writer.h"
 #include "results/modal_stress.h"
 #include "results/section_point_choice.h"
@@ -17,13 +18,43 @@
 // isWanted, and sectionPointField maps it like any other number.
 constexpr int kNoSectionPoint = -1;
 
+// Tells for the values of one block whether the block's section point is the one chosen for their
+// element. The instance's table is asked for only when the first value is tested: building it walks
+// over all elements of the instance, and a selection may leave the block without such a value.
+// The values of an element are neighbours, so the last answer is kept and serves all of them.
+class ChosenPointTest {
+ public:
+  // `choice` and `block` must outlive this object.
+  ChosenPointTest(SectionPointChoice& choice, const odb_FieldBulkData& block, int sectionPoint)
+      : choice_(choice), block_(block), sectionPoint_(sectionPoint) {}
+  // A copy would not share what the other one learns; pass it by reference.
+  ChosenPointTest(const ChosenPointTest&) = delete;
+  ChosenPointTest& operator=(const ChosenPointTest&) = delete;
+
+  bool passes(int element) {
+    if (chosen_ && element == element_) return passes_;
+    if (!chosen_) chosen_ = &choice_.of(block_.instance());
+    element_ = element;
+    passes_ = chosen_->find(element) == sectionPoint_;
+    return passes_;
+  }
+
+ private:
+  SectionPointChoice& choice_;
+  const odb_FieldBulkData& block_;
+  int sectionPoint_;
+  const LabelTable* chosen_ = nullptr;  // null until the first value is tested
+  int element_ = 0;                     // the last one tested, once chosen_ is set
+  bool passes_ = false;                 // the answer for element_
+};
+
 // Walks one field's blocks in order, drops those isWanted rejects and sends the rest through one
 // BlockWriter, which keeps its state from block to block; the flush comes only after the last
 // block.
 class FieldWalk {
  public:
   // choice_ is built with true only for kTop, so kBottom gets false; it is consulted only when
-  // keepsOnePoint holds.
+  // keepsOnePoint holds, and then not before a value of the block has to be tested.
   FieldWalk(odb_Odb& odb, int outputFd, const FieldRequest& request, bool complex)
       : outputFd_(outputFd),
         request_(request),
@@ -32,7 +63,8 @@
 
   void run(const odb_FieldOutput& field) {
     forEachBlock(field, [this](const odb_FieldBulkData& block) {
-      if (isWanted(block.sectionPoint().number())) sendBlock(block);
+      const int number = block.sectionPoint().number();
+      if (isWanted(number)) sendBlock(block, number);
     });
     flushOutput(outputFd_);
   }
@@ -50,16 +82,17 @@
            sectionPoint == request_.pick2;
   }
 
-  void sendBlock(const odb_FieldBulkData& block) {
-    const int number = block.sectionPoint().number();
+  // `number` is that of the block's section point.
+  void sendBlock(const odb_FieldBulkData& block, int number) {
     const int field = sectionPointField(request_, number);
     // Nodal blocks are sent whole even under kTop or kBottom; for the others an element's values
     // go out only when the point chosen for it equals this block's number.
     if (keepsOnePoint() && block.position() != odb_Enum::NODAL) {
       // Values without a section point are those of elements that have none: both say -1.
-      const LabelTable& chosen = choice_.of(block.instance());
+      // The writer copies the lambda; the copies share the one test.
+      ChosenPointTest test(choice_, block, number);
       writer_.send(block, field, Headers::kAlways,
-                   [&](int element) { return chosen.find(element) == number; });
+                   [&test](int element) { return test.passes(element); });
     } else {
       writer_.send(block, field, Headers::kAlways, KeepAll());
     }
@@ -67,7 +100,7 @@
 
   int outputFd_;
   const FieldRequest& request_;
-  SectionPointChoice choice_;
+  SectionPointChoice choice_;  // has tables only of instances with a tested value
   BlockWriter writer_;
 };
 
